The chart fill tests check histogram and error bar figures only through the points that end up in a series. The bin range, the sample size and the standard deviation are therefore not checked, although the fill header offers them to callers. Two more gaps are the starting state of a new series of each chart kind and what a kind change does to a neighbouring series. An empty layer cell is also untested for histograms and error bars. Please cover these cases with fixed expected values, so that a regression there is caught. The program's behaviour stays as it is.

The histogram test fills a series with `FillHistogram` and compares `BarCounts(s)` with the numpy counts. That shows the bars are right, but it says nothing about the interval the bins cover. `HistogramCounts` returns the counts and also hands back the lower and upper end of the range through two pointers. Nothing in the tests calls it directly, so a wrong range would pass unnoticed as long as the counts were correct.

Error bars have the same gap. The fill puts a bar, a range line and a mean point on the chart, and the tests read their positions. `ErrorBarStats` also gives `N` and `SD`, which are not positions in any series. A wrong `N` combined with a matching mistake elsewhere could still leave the drawn ends looking plausible, so I want the structure itself compared with known figures.

For the numpy data sets I add the direct call inside the existing loop, because the array `v` and the expected counts are already there. The first data set runs from 7.21 to 92.67, and the present lines check its counts and the number of values kept in the tag. With the new lines, `low` must also be 7.21 and `high` 92.67. I take these ends from `v.Min()` and `v.Max()`, which do not depend on the binning code, so the long tables of values need no further columns.

The unusual ranges get a table of their own. Three equal values of 4 in four bins must report 3.5 to 4.5, because a range of zero width cannot be divided into bins. The counts are then 0, 0, 3, 0, since 4 lies on the edge between the second and third bin and belongs to the upper one.

The automatic bin count is the case I find most worth pinning. For 1, 2, a missing value, 3 and 4 there are five entries but four usable values. Four div 5 plus 1 gives one bin that holds 4. If the missing entry were counted, the result would be two bins holding 2 and 2. The header says the automatic number rests on the values that are not missing, and this input separates the two readings.

Two more rows cover the binning rule itself. A bin count of -1 asks for the automatic number just as 0 does, so 1 to 5 falls into two bins with 2 and 3 values. The values -2, -1, 0 and 2 in two bins give 2 and 2 over the range -2 to 2, which shows that the position is measured from the minimum and not from zero. For an input without usable values I check only that no bins come back. The header does not say what the range holds in that case, so I leave it alone.

The error bar statistics use two arrays with numpy and scipy figures. The first has seven usable values and one missing value, with a mean of 7.75, a sample standard deviation of about 3.434 and a standard error of about 1.298. Dividing the deviation by the square root of 7 gives that standard error, so the two numbers agree with each other and with the sample form of the variance. The second array has five values and a mean of 103.45. I use a tolerance of 1e-12 for computed figures and `EXPECT_DOUBLE_EQ`, which allows four units in the last place, for the minimum and maximum, which are copied from the input.

`Low` and `High` are compared with the mean minus and plus two standard errors. I infer from the header's description of the drawn bar that these fields are its ends. Checking them in the structure as well as in the series means that a failure points either to the calculation or to the drawing.

For a single value of 5.0 the present lines check that both ends of the bar are 5.0. The new lines ask the statistics the same question: `N` is 1, the mean, minimum and maximum are 5.0, the standard error is 0, and both ends are 5.0. I do not assert `SD` here, because one value has no sample deviation and the header does not say what the field holds then. An array with only a missing value and an empty array must both report an `N` of 0.

The next gap is the state in which `AddKindSeries` leaves a series. The header promises a data record in `Tag`, hidden marks on a transparent background, mark arrows in the chart's axis colour, and a call to `OnSeriesCreated`. A table pairs each of the eight kinds with its series type, written out by hand. Comparing only with `SeriesTypeOfKind` would not do, because a wrong mapping there would agree with itself. A histogram shares `stBarSeries` with the bar kind, and the error bar is a `stGanttSeries`.

The axis colour needs some care. `AxisColor` and the mark's `ArrowColor` both default to black, so on a fresh chart the check would pass even if the colour were never copied. I set the axis to 0x336699 first. The callback collects each series it is told about, and after every call the number collected must equal the series count. A refused kind must leave that list unchanged, because no series was made.

A kind change replaces the series object, and the header says the new one becomes the chart's last. With a single series in the chart, first and last are the same position, so that promise needs a second series to be visible. I fill a line called "first" and a bar series called "second", and turn the first into bars. The second must then be at index 0 with its title, type, values and labels intact, and the rebuilt one at index 1 with its old title and its first value of 3.

For layer columns, the lines around the new checks show that the empty `Area` adds no point to an XY series. Statistics are a different matter, since a blank read as zero would give a believable but wrong result. Over 12.5 and 7 the mean is 9.75 and the standard error 2.75, so the bar runs from 4.25 to 15.25. A zero for the empty cell would pull the mean down to 6.5. For the histogram I only add up the bars and expect 2, because the number of bins is settled by the other tests. Both use fresh charts, so the counts checked on the existing chart are not affected.

I considered extending `FillSeriesByKind` coverage in the same way, but its header does not say which of its two arrays each kind reads, so any expectation would be a guess. The same holds for the end points of arrows and the radii of bubbles, so I check only how those two kinds start out. All the expectations I do write follow from the header's comments, from the numpy figures or from short arithmetic that a reader can repeat.

@@ -65,6 +65,12 @@
         EXPECT_EQ(BarCounts(s), c.counts) << c.values.size() << " values";
         // The series shows only the bars, while the raw values are kept in its tag.
         EXPECT_EQ(s->Tag->XValues.Count(), int(c.values.size()));
+        // The counts are the same without a series, and the range under the bins runs from the
+        // smallest value to the largest.
+        double low = 0, high = 0;
+        EXPECT_EQ(HistogramCounts(v, 0, &low, &high), c.counts) << c.values.size() << " values";
+        EXPECT_DOUBLE_EQ(low, v.Min());
+        EXPECT_DOUBLE_EQ(high, v.Max());
     }
     EXPECT_EQ(AutomaticBinCount(20), 5);
     // 50 / 5 + 1 is 11, the same as the fixed number used above 50, so the bin count does not jump
@@ -97,6 +103,36 @@
     EXPECT_EQ(s->Count(), 0);
     FillHistogram(TDoubleArray(), s, 0);
     EXPECT_EQ(s->Count(), 0);
+}
+
+TEST(ChartFill, HistogramCountsGiveTheRangeOfTheValuesCounted) {
+    struct Case {
+        TDoubleArray values;
+        int bins;
+        std::vector<int> counts;
+        double low, high;
+    };
+    const Case cases[] = {
+        // The missing value is not the maximum: five bins of 0.8 cover 1 to 5.
+        {Array({1, ChartMissingValue, 2, 3, 4, 5}), 5, {1, 1, 1, 1, 1}, 1, 5},
+        // Equal values get a range one wide around them.
+        {Array({4, 4, 4}), 4, {0, 0, 3, 0}, 3.5, 4.5},
+        // Four values are left, so 4 / 5 + 1 = 1 bin. Counting the missing one would give two.
+        {Array({1, 2, ChartMissingValue, 3, 4}), 0, {4}, 1, 4},
+        // A negative bin count is automatic like 0: 5 / 5 + 1 = 2.
+        {Array({1, 2, 3, 4, 5}), -1, {2, 3}, 1, 5},
+        // Bins are measured from the minimum and not from zero.
+        {Array({-2, -1, 0, 2}), 2, {2, 2}, -2, 2},
+    };
+    for (const Case& c : cases) {
+        double low = 0, high = 0;
+        EXPECT_EQ(HistogramCounts(c.values, c.bins, &low, &high), c.counts) << c.bins << " bins";
+        EXPECT_DOUBLE_EQ(low, c.low);
+        EXPECT_DOUBLE_EQ(high, c.high);
+    }
+    // Without values there are no bins, even when a number of them is asked for.
+    EXPECT_TRUE(HistogramCounts(Array({ChartMissingValue}), 3).empty());
+    EXPECT_TRUE(HistogramCounts(TDoubleArray(), 3).empty());
 }
 
 // Mean, sd and standard error from numpy/scipy:
@@ -153,6 +189,31 @@
     EXPECT_DOUBLE_EQ(chart.LeftAxis.Increment, 1);
 }
 
+// The numpy/scipy figures for v and w above, read from the statistics and not from the points drawn.
+TEST(ChartFill, ErrorBarStatsMatchNumpyAndScipy) {
+    struct Case {
+        TDoubleArray values;
+        int n;
+        double mean, sd, se, min, max;
+    };
+    const Case cases[] = {
+        {Array({12.5, 3.25, 7.0, ChartMissingValue, 9.75, 4.5, 11.0, 6.25}), 7, 7.75, 3.4338996296727524,
+         1.2978920638958424, 3.25, 12.5},
+        {Array({101.0, 98.5, 120.25, 87.0, 110.5}), 5, 103.45, 12.580242445994434, 5.626055456534356, 87.0, 120.25},
+    };
+    for (const Case& c : cases) {
+        const TErrorBarStats stats = ErrorBarStats(c.values);
+        EXPECT_EQ(stats.N, c.n);
+        EXPECT_NEAR(stats.Mean, c.mean, 1e-12);
+        EXPECT_NEAR(stats.SD, c.sd, 1e-12);
+        EXPECT_NEAR(stats.SE, c.se, 1e-12);
+        EXPECT_DOUBLE_EQ(stats.Min, c.min);
+        EXPECT_DOUBLE_EQ(stats.Max, c.max);
+        EXPECT_NEAR(stats.Low, c.mean - 2 * c.se, 1e-12);
+        EXPECT_NEAR(stats.High, c.mean + 2 * c.se, 1e-12);
+    }
+}
+
 // With no usable value the fill has to stop before it adds its companion series, so the chart
 // keeps its single one. One value has no spread to estimate, so the error counts as zero and both
 // ends fall on the value.
@@ -166,6 +227,13 @@
     ASSERT_EQ(s->Count(), 1);
     EXPECT_DOUBLE_EQ(s->XValues[0], 5.0);
     EXPECT_DOUBLE_EQ(s->EndValues[0], 5.0);
+
+    const TErrorBarStats one = ErrorBarStats(Array({5.0}));
+    EXPECT_EQ(one.N, 1);
+    EXPECT_DOUBLE_EQ(one.SE, 0);
+    for (double v : {one.Mean, one.Min, one.Max, one.Low, one.High}) EXPECT_DOUBLE_EQ(v, 5.0);
+    EXPECT_EQ(ErrorBarStats(Array({ChartMissingValue})).N, 0);
+    EXPECT_EQ(ErrorBarStats(TDoubleArray()).N, 0);
 }
 
 TEST(ChartFill, LineGapsXYNullsPieLabelsAndRefusedKinds) {
@@ -201,6 +269,39 @@
     EXPECT_EQ(AddKindSeries(chart, QStringLiteral("x"), 8), nullptr);
     EXPECT_EQ(AddKindSeries(chart, QStringLiteral("x"), -1), nullptr);
     EXPECT_EQ(chart.SeriesCount(), before);
+}
+
+TEST(ChartFill, EveryKindStartsEmptyWithHiddenMarksAndIsAnnounced) {
+    struct Case {
+        int kind;
+        TChartSeriesType type;
+    };
+    // The types are written out, so that a wrong entry in SeriesTypeOfKind cannot agree with itself.
+    const Case cases[] = {{ckLine, stLineSeries},     {ckPoint, stPointSeries}, {ckBar, stBarSeries},
+                          {ckHistogram, stBarSeries}, {ckError, stGanttSeries}, {ckArrow, stArrowSeries},
+                          {ckBubble, stBubbleSeries}, {ckPie, stPieSeries}};
+    TChart chart;
+    // Axis and mark arrows are both black by default, so only another axis colour shows that the
+    // arrows take it over.
+    chart.AxisColor = 0x336699;
+    std::vector<const TChartSeries*> created;
+    chart.OnSeriesCreated = [&created](TChartSeries* s) { created.push_back(s); };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SeriesTypeOfKind(c.kind), c.type) << "kind " << c.kind;
+        const TChartSeries* s = AddKindSeries(chart, QStringLiteral("new"), c.kind);
+        ASSERT_NE(s, nullptr) << "kind " << c.kind;
+        EXPECT_EQ(s->SeriesType(), c.type) << "kind " << c.kind;
+        EXPECT_EQ(s->Count(), 0);
+        EXPECT_TRUE(s->Tag != nullptr);
+        EXPECT_FALSE(s->Marks.Visible);
+        EXPECT_TRUE(s->Marks.Transparent);
+        EXPECT_EQ(s->Marks.ArrowColor, chart.AxisColor);
+        ASSERT_EQ(int(created.size()), chart.SeriesCount());
+        EXPECT_EQ(created.back(), s);
+    }
+    // A refused kind makes no series, so there is nothing to announce.
+    EXPECT_EQ(AddKindSeries(chart, QStringLiteral("x"), ChartKindCount), nullptr);
+    EXPECT_EQ(int(created.size()), ChartKindCount);
 }
 
 TEST(ChartFill, KindChangesKeepTitleAndValues) {
@@ -232,6 +333,27 @@
     EXPECT_EQ(s->SeriesType(), stPointSeries);
 }
 
+// The rebuilt series becomes the last of the chart, so its neighbour moves up and keeps its data.
+TEST(ChartFill, KindChangeLeavesTheOtherSeriesAlone) {
+    TChart chart;
+    TChartSeries* first = AddKindSeries(chart, QStringLiteral("first"), ckLine);
+    FillSeries(Array({3, 1, 2}), {}, first);
+    TChartSeries* second = AddKindSeries(chart, QStringLiteral("second"), ckBar);
+    FillSeries(Array({8, 9}), QStringList{QStringLiteral("x"), QStringLiteral("y")}, second);
+    first->Tag->Kind = ckBar;
+    const TChartSeries* changed = ChangeSeriesKind(chart, first, *first->Tag);
+    ASSERT_EQ(chart.SeriesCount(), 2);
+    EXPECT_EQ(chart.Series(0), second);
+    EXPECT_EQ(chart.Series(1), changed);
+    EXPECT_EQ(chart.Series(1)->Title, QStringLiteral("first"));
+    EXPECT_DOUBLE_EQ(chart.Series(1)->YValues[0], 3.0);
+    EXPECT_EQ(second->Title, QStringLiteral("second"));
+    EXPECT_EQ(second->SeriesType(), stBarSeries);
+    ASSERT_EQ(second->Count(), 2);
+    EXPECT_DOUBLE_EQ(second->YValues[1], 9.0);
+    EXPECT_EQ(second->Labels[1], QStringLiteral("y"));
+}
+
 TEST(ChartFill, SeriesFromLayerColumnsAndNotNumericFields) {
     TKVRShapeList layer;
     layer.Name = QStringLiteral("foxes");
@@ -274,6 +396,22 @@
     EXPECT_EQ(chart.Series(1)->Count(), 2);  // the empty Area adds no point
     EXPECT_EQ(chart.LeftAxis.Title.Caption, QStringLiteral("Area"));
     EXPECT_EQ(chart.BottomAxis.Title.Caption, QStringLiteral("Step"));
+
+    // The empty Area stays out of the statistics as well and does not count as a zero. The bars of
+    // the histogram add up to the two values left, however many bins there are.
+    TChart histogram;
+    EXPECT_TRUE(AddSeriesFromLayer(histogram, &layer, QString(), ckHistogram, {QStringLiteral("Area")}));
+    ASSERT_EQ(histogram.SeriesCount(), 1);
+    int total = 0;
+    for (int n : BarCounts(histogram.Series(0))) total += n;
+    EXPECT_EQ(total, 2);
+    // 12.5 and 7 have the mean 9.75 and the standard error 2.75, so the bar is 9.75 -+ 5.5.
+    TChart error;
+    EXPECT_TRUE(AddSeriesFromLayer(error, &layer, QString(), ckError, {QStringLiteral("Area")}));
+    ASSERT_EQ(error.SeriesCount(), 3);
+    ASSERT_EQ(error.Series(0)->Count(), 1);
+    EXPECT_NEAR(error.Series(0)->XValues[0], 4.25, 1e-12);
+    EXPECT_NEAR(error.Series(0)->EndValues[0], 15.25, 1e-12);
 
     RecordingReporterScope reporter;
     // Step is numeric and could be charted, but the bad Note field makes the whole call fail, so
